When the application goes to the background during an --input, --replay or --bot run, pointer and key actions put in for a paused frame are dropped and never repeated. They should wait until the application comes back, so that such a run still plays its whole input.

Frame works out frameEnd as SessionTime() plus deltaTime and feeds the script up to that time before the engine steps. This is wrong while IsPaused() is true: a paused engine drops the frame's input and keeps its clock, as the comment above the recorder says. InputScript::Feed queues only what it has not queued before, so an action fed into a paused frame is used up without reaching the game. The bot has a similar problem, because it queues its pointer presses and releases before each frame and probably assumes that they arrive. Only the recorder checks for the pause today.

Suppose SessionTime() is 3.0, the script has a press at 3.01, and a paused frame of 1/60 s comes. Under the present lines frameEnd is about 3.0167, so the press is queued and dropped. The clock still reads 3.0 after resuming, but the script has already moved past the press, and a later release arrives without it. Under the new lines the paused frame feeds nothing. The first frame after resuming again ends at about 3.0167 and delivers the press.

I handle the pause once at the top of Frame: step the engine and return. Using SessionTime() alone as frameEnd during a pause is not enough, because an action at time 0 would still be lost if the session is paused before its first frame. Separate checks on the script, the bot and the recorder would repeat one condition three times. With the early return, the recorder no longer needs its own check and still writes nothing during such a pause. The engine still gets its Frame call with the same deltaTime.

The condition must stay IsPaused() and not include IsGamePaused(). In the player's pause, session time goes on and the script has to be able to work the menu. The bot also does not look at the game or report its goal until the application returns, which is harmless because no game time passes. A test should load a script with a press due in the next frame, call SetPaused(true), run several frames, resume, and check that the press arrives in the first frame afterwards. A second case should check that a script still acts during the player's pause.

@@ -3,7 +3,8 @@
  * and engine, drives the frames, and ends the run. The constructor settles a replay's seed and
  * scene first, because the engine, the loaded scene and a new recording all take them from the
  * same adjusted options. Each Frame lets the script and the bot put in their input, records the
- * result, and then steps the engine. Quit stops the bot, the engine and the recorder in that
+ * result, and then steps the engine. While the application is in the background the script and the
+ * bot wait, and nothing is recorded. Quit stops the bot, the engine and the recorder in that
  * order, and only then prints the digest and exports the analytics.
  */
 #include "app/GameSession.h"
@@ -337,6 +338,15 @@
 
 void GameSession::Frame(double deltaTime)
 {
+    // A paused engine (the application is in the background) drops the frame's input and keeps its
+    // clock. The script hands out each action only once, so one fed now would be lost; the script and
+    // the bot wait instead, and there is nothing to record. The player's pause is not meant here: its
+    // menu still takes input.
+    if (m_Engine->IsPaused())
+    {
+        m_Engine->Frame(deltaTime);
+        return;
+    }
     // Session time, not game time: a player's pause stops the game clock but not the script.
     const double frameEnd = m_Engine->SessionTime() + deltaTime;
     // The script is fed up to the end of the coming frame, before the engine steps, so input due
@@ -352,8 +362,7 @@
         if (m_Bot->Finished() && !m_Bot->Reported())
             m_Bot->Finish();
     }
-    // A paused engine drops the frame's input and keeps its clock: none of it reaches the game.
-    if (m_Recorder && !m_Engine->IsPaused())
+    if (m_Recorder)
         m_Recorder->Record(frameEnd, m_Engine->GetInput());
     // Comes last: the input gathered above has to be in place when the engine steps, and frameEnd
     // was worked out from the clock before this step.
